The arithmetic that turns a block's size into its group's capacity is written out both where a group is created and where its block is cut short, and cutting also derives the chunk number twice. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

A group's capacity is what remains of its block after the head, counted in 32-bit entries. Both `makeIn` and `cut` spell this out as a subtraction of `sizeof(Group)`, a division by `sizeof(uint32_t)` and a cast. The two must agree, because `capacity` describes the same thing whether the block is fresh or has just been shrunk. If the head or the entry type ever changed and only one expression followed, a group that had been cut would claim a wrong number of entries. `cut` also computes `ref >> kUnitBits` once for the chunk and again for its base address, although both are lookups of the same chunk number.

I put the arithmetic into a small function, `capacityFor`, in an unnamed namespace. It is the counterpart of `bytesFor`, and a member beside that one would be the obvious alternative. However, it needs only the public `Group` struct, so it can stay local to the implementation without touching the class. Letting `cut` reuse `makeIn` is no option: that function takes a new block and resets the live and used counts, whereas `cut` must keep the group's contents. In `cut`, a local `number` replaces the repeated shift.

The values do not change. `Group` has six 32-bit fields, so its head takes 24 bytes. A 128-byte block gives (128 - 24) / 4 = 26 entries under the present expression and under `capacityFor`. A block that `shrink` leaves at 8192 bytes gets 2042 entries either way. The division still rounds down, so an incomplete entry at the end is not counted. The function relies on a size no smaller than the head, which holds in `cut` because `shrink` returns at least the wanted size, and that already includes the head.

The early returns in `cut` stay in the same order, so a small block or an unchanged size still yields false. A test should pin down the capacity after `make` for a small class, and after a successful `cut` that the capacity is at least the requested slots while `live` and `used` are untouched.

@@ -13,6 +13,14 @@
 #include <new>
 
 namespace mcast6::store::memory {
+
+namespace {
+
+// How many entries fit behind the head in a block of 'size' bytes: the counterpart of bytesFor,
+// rounded down. The size must cover the head at least.
+uint32_t capacityFor(size_t size) { return static_cast<uint32_t>((size - sizeof(Group)) / sizeof(uint32_t)); }
+
+}  // namespace
 
 GroupPool::~GroupPool() {
     for (size_t number = 0; number < bases.size(); ++number) {
@@ -61,14 +69,15 @@
 bool GroupPool::cut(uint32_t ref, uint64_t slots) noexcept {
     // The upper bits name the chunk, and a block of its own is its whole chunk, so the chunk size
     // is the block's size.
-    Chunk& chunk = chunks[ref >> kUnitBits];
+    const uint32_t number = ref >> kUnitBits;
+    Chunk& chunk = chunks[number];
     if (chunk.sizeClass != kAlone) return false;
-    const size_t size = memory.shrink(bases[ref >> kUnitBits], chunk.size, bytesFor(slots));
+    const size_t size = memory.shrink(bases[number], chunk.size, bytesFor(slots));
     // Memory::shrink returns the size unchanged for heap blocks and when no whole page would go.
     if (size == chunk.size) return false;
     chunk.size = size;
     // Whole pages stay, so the new capacity can exceed what was asked for.
-    at(ref).capacity = static_cast<uint32_t>((size - sizeof(Group)) / sizeof(uint32_t));
+    at(ref).capacity = capacityFor(size);
     return true;
 }
 
@@ -76,7 +85,7 @@
     const uint32_t ref = takeBlock(number);
     // Sets capacity, live, used, sample, hole and scans in that order, overwriting the free-list
     // link that drop left in a reused block.
-    at(ref) = {static_cast<uint32_t>((blockSize - sizeof(Group)) / sizeof(uint32_t)), 0, 0, 0, Group::kNoHole, 0};
+    at(ref) = {capacityFor(blockSize), 0, 0, 0, Group::kNoHole, 0};
     return ref;
 }
 
